SortRuboutFIFO empties the queue record by record and then refills it, taking the queue's lock separately for each step. On a thread-safe queue, another thread can therefore find it partly emptied, and a record put in meanwhile can end up out of place or push another one out. If memory runs short partway, records vanish and the function still returns true. Sorting should look like a single step to other users of a thread-safe queue, and it should return false with the queue untouched when working memory can't be had. The resulting order must stay as it is: by the second int32, ties in arrival order, negatives last.

SortRuboutFIFO works by moving the data out and back. It builds a Tarray, calls Count and Take until the queue is empty, inserts each record under a 64-bit key, and then walks the array and calls PutDrop for each record. The order it produces is right. The problem is the state of the queue while this goes on, and what happens when a step in the middle fails.

The function never holds the queue's lock itself. Count, Take and PutDrop each take it and release it again, so on a thread-safe queue there is a gap between any two calls. A reader that arrives in a gap can see an empty queue although nothing has been consumed. The drain loop runs while Count returns at least 1, so it also swallows whatever a producer adds in the meantime, and with a fast producer it has no fixed end.

A small case shows the loss. Take recordCount 4, which holds at most 3 records, with second values 7, 3 and 5 queued. If another thread puts a record with value 9 just after the drain finishes, the refill adds 3 and 5 behind it, and the queue is full. The PutDrop for 7 then drops the oldest record, which is the 9 that has just arrived. The queue ends as 3, 5, 7, and the newest record is gone.

Memory is the second weakness. The function checks that the Tarray and its first block exist, but it ignores the result of Insert, which is 0 when the array can't grow. By then Take has already removed the record from the queue, so that record is lost, and the function still returns true. The caller can't tell a complete sort from one that threw records away.

Holding a MaybeLock across the present drain and refill would close the gaps, because fifoLock is a recursive_mutex and the nested calls would still work. It would leave the Insert failure as it is, though, and each record would still be copied into the array and back. Checking Insert and putting records back on failure would need a recovery path that is rarely exercised. I prefer an approach in which the records don't leave the ring, so there is nothing to restore.

So I allocate one block of 64-bit keys, one per queued record, before anything moves. If that allocation fails, the function returns false and the queue is exactly as it was. After that point nothing can fail: std::sort orders the keys in place without allocating, and the records are then permuted within the slots they already occupy. The block comes from __farmalloc, in keeping with the rule that variable-sized blocks belong to the accounted heap. That rule is also why I avoid std::stable_sort, which may fetch a buffer of its own.

The key has to reproduce today's order. Today it is the sign-extended second int32 multiplied by 2^24, plus an arrival number. I put the second int32, read as uint32_t, in the upper 32 bits and the record's place in the queue in the lower 32 bits. Value 5 at place 0 gives 21,474,836,480. A value of -1 becomes 4,294,967,295 in the upper half, so negatives still sort last, and -2 still comes before -1. The place is different for every record, so ties keep their arrival order even though std::sort is not stable.

This also removes a limit that the present comment admits, namely that ties are only safe for fewer than 2^24 records. Beyond that, the arrival number carries into the bits of the value. A place is a non-negative int32_t, so it always fits the lower half of the new key. I don't expect queues of that size, but the limit goes away at no extra cost.

The permutation follows cycles. For each place, the lower half of the sorted key says which old place its record comes from. I hold one 12-byte record aside, move the others along the cycle, put the held one into the last place, and overwrite each finished key with its own place number so that it is skipped later. Take readIndex 3 and writeIndex 1 with recordCount 4, and values 7, 3 and 5 in slots 3, 4 and 0. The sorted places are 1, 2, 0. The 7 is held, 3 moves to slot 3, 5 moves to slot 4, and 7 lands in slot 0.

In that example the present code drains to readIndex 1 and refills slots 1, 2 and 3. The new code leaves readIndex at 3 and writeIndex at 1. Take returns 3, 5, 7 either way. In the earlier case with the concurrent 9, the producer now waits until the queue reads 3, 5, 7. Its PutDrop then drops the 3 by the usual rule, leaving 5, 7, 9, so the newest record survives.

Working in the ring needs slot addresses from a free function, and the expression for them is currently written out in StoreAt, Peek and Take. I give it one home and use it in all of them. The addition of a place to readIndex is done in 64 bits and wraps after recordCount, which matches slots numbered 0 to recordCount. The constructor's check against a size that doesn't fit 32 bits applies equally to the key block, so both go through one allocation function with the same 0xFFFFFF00 bound.

One consequence concerns Peek, whose address is used after the lock is released. Its comment warns about PutDrop, but a sort can now put a different record into the oldest slot at once, so the comment has to say so. The simulator reads its command queue through Peek, but those records are SIM_COMMAND_STRUCTs, and that queue is probably never passed to the rubout sort. For a queue that isn't thread-safe, the owner must still bracket the call with its own lock, as before.

Two smaller effects are worth knowing. A queue with fewer than two records returns true without allocating anything, whereas today even an empty queue returns false if the Tarray can't be made. And other threads now wait for the whole sort instead of slipping in between steps. For the 65,537-slot pixel queue, the key block is at most about half a megabyte, and the wait is a sort of at most 65,535 integers, which I consider a fair price for a consistent queue.

Tests should pin down the order first: mixed values with ties, where the first int32 identifies each record, and both -2 and -1 present to fix their order at the end. A queue whose records wrap past the last slot should be sorted too, since that is where the place arithmetic could go wrong. Queues with no record and with one record should return true and stay unchanged. A thread-safe queue with a second thread calling Count during repeated sorts should always see the full number.

@@ -2,17 +2,19 @@
  * Keeps fixed-size records in a ring of recordCount + 1 slots. Writers store at writeIndex and
  * readers take from readIndex; equal indexes mean empty, and the number queued is derived from the
  * two alone. Public operations hold MaybeLock while they work and use CountUnlocked inside it.
- * SortRuboutFIFO empties a queue into a keyed Tarray and refills it in key order.
+ * SortRuboutFIFO puts the records in key order within the slots that they already occupy, under one
+ * hold of the lock, so that no other thread finds a thread-safe queue partly sorted.
  */
 #include "foundation/FIFO.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/FarMalloc.h"
-#include "foundation/Tarray.h"
 
 namespace {
 // Reads threadSafe again on release, so the flag must not change while a lock is held.
+// fifoLock is recursive: a function that holds a MaybeLock may call operations that take another.
 struct MaybeLock {
     TFIFOClass& q;
     explicit MaybeLock(TFIFOClass& fifo) : q(fifo) {
@@ -24,16 +26,25 @@
             q.fifoLock.unlock();
     }
 };
+
+// Computed in 64 bits so that a large count can't wrap to a small block. Null when the size doesn't
+// fit __farmalloc or the heap refuses.
+void* AllocateBlock(uint64_t count, uint64_t length) {
+    const uint64_t bytes = count * length;
+    return bytes < 0xFFFFFF00ull ? __farmalloc(static_cast<uint32_t>(bytes)) : nullptr;
+}
+
+uint8_t* SlotAddress(const TFIFOClass& q, int32_t slot) {
+    return q.slotBytes + static_cast<size_t>(slot) * q.recordLength;
+}
 } // namespace
 
 TFIFOClass::TFIFOClass(int32_t recordLength_, int32_t capacity, bool threadSafe_)
     : recordCount(capacity), recordLength(recordLength_), threadSafe(threadSafe_) {
     if (recordLength_ > 0 && capacity > 0) {
-        // Computed in 64 bits so that a large capacity can't wrap to a small block. If no block is
-        // made, slotBytes stays null and Put, PutDrop, Peek and Take refuse.
-        const uint64_t bytes = static_cast<uint64_t>(recordLength_) * (static_cast<uint64_t>(capacity) + 1);
-        if (bytes < 0xFFFFFF00ull)
-            slotBytes = static_cast<uint8_t*>(__farmalloc(static_cast<uint32_t>(bytes)));
+        // If no block is made, slotBytes stays null and Put, PutDrop, Peek and Take refuse.
+        slotBytes = static_cast<uint8_t*>(
+            AllocateBlock(static_cast<uint64_t>(capacity) + 1, static_cast<uint64_t>(recordLength_)));
     }
 }
 
@@ -61,7 +72,7 @@
 }
 
 void TFIFOClass::StoreAt(int32_t slot, const void* record) {
-    std::memcpy(slotBytes + static_cast<size_t>(slot) * recordLength, record, static_cast<size_t>(recordLength));
+    std::memcpy(SlotAddress(*this, slot), record, static_cast<size_t>(recordLength));
 }
 
 bool TFIFOClass::Put(const void* record) {
@@ -88,12 +99,13 @@
 }
 
 // The address is used after the lock is released. Put leaves that slot alone until Advance, but
-// PutDrop may drop the record and later overwrite it.
+// PutDrop may drop the record and later overwrite it, and SortRuboutFIFO may move another record
+// into the slot.
 void* TFIFOClass::Peek() {
     MaybeLock lock(*this);
     if (!slotBytes || CountUnlocked() == 0)
         return nullptr;
-    return slotBytes + static_cast<size_t>(readIndex) * recordLength;
+    return SlotAddress(*this, readIndex);
 }
 
 bool TFIFOClass::Advance() {
@@ -110,8 +122,7 @@
         return false;
     // A null record discards the oldest one without copying it.
     if (record)
-        std::memcpy(record, slotBytes + static_cast<size_t>(readIndex) * recordLength,
-                    static_cast<size_t>(recordLength));
+        std::memcpy(record, SlotAddress(*this, readIndex), static_cast<size_t>(recordLength));
     readIndex = Next(readIndex);
     return true;
 }
@@ -122,32 +133,59 @@
     writeIndex = 0;
 }
 
+namespace {
+// The queued record at a place counted from the oldest, which is at place 0.
+uint8_t* QueuedRecord(const TFIFOClass& q, int32_t place) {
+    int64_t slot = static_cast<int64_t>(q.readIndex) + place;
+    if (slot > q.recordCount)
+        slot -= static_cast<int64_t>(q.recordCount) + 1;
+    return SlotAddress(q, static_cast<int32_t>(slot));
+}
+
+// Gives each place i the 12-byte record whose old place is the low half of keys[i]. Follows the
+// cycles of the permutation, so one record held aside is enough. A finished place gets its own
+// number as its key and is skipped from then on.
+void ReorderQueue(const TFIFOClass& q, uint64_t* keys, int32_t n) {
+    uint8_t held[12];
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t from = static_cast<int32_t>(keys[i] & 0xFFFFFFFFull);
+        if (from == i)
+            continue;
+        std::memcpy(held, QueuedRecord(q, i), sizeof held);
+        int32_t to = i;
+        while (from != i) {
+            std::memcpy(QueuedRecord(q, to), QueuedRecord(q, from), sizeof held);
+            keys[to] = static_cast<uint64_t>(to);
+            to = from;
+            from = static_cast<int32_t>(keys[to] & 0xFFFFFFFFull);
+        }
+        std::memcpy(QueuedRecord(q, to), held, sizeof held);
+        keys[to] = static_cast<uint64_t>(to);
+    }
+}
+} // namespace
+
 bool SortRuboutFIFO(TFIFOClass* fifo) {
     if (!fifo || fifo->recordLength != 12)
         return false;
-    auto* work = new (std::nothrow) Tarray(12, 1, 256);
-    if (!work || !work->records) {
-        delete work;
+    MaybeLock lock(*fifo);
+    const int32_t n = fifo->Count();
+    if (n < 2)
+        return true;
+    // The only step that can fail, taken before any record moves.
+    auto* keys = static_cast<uint64_t*>(AllocateBlock(static_cast<uint64_t>(n), sizeof(uint64_t)));
+    if (!keys)
         return false;
+    for (int32_t i = 0; i < n; ++i) {
+        // The second int32 fills the upper half of the key and the place lies below it, keeping
+        // ties in order: value 5 at place 0 gives 5 * 4,294,967,296 = 21,474,836,480.
+        // Read as unsigned, negatives are the largest values: last.
+        uint32_t second;
+        std::memcpy(&second, QueuedRecord(*fifo, i) + 4, sizeof second);
+        keys[i] = (static_cast<uint64_t>(second) << 32) | static_cast<uint32_t>(i);
     }
-    uint8_t record[12];
-    uint64_t sequence = 1;
-    while (fifo->Count() >= 1) {
-        if (!fifo->Take(record))
-            break;
-        // The second int32 fills the key from bit 24 up and the arrival number lies below it,
-        // keeping ties in order: value 5 arriving first gives 5 * 16,777,216 + 1 = 83,886,081.
-        // This holds for fewer than 2^24 records.
-        int32_t second;
-        std::memcpy(&second, record + 4, sizeof second);
-        // Sign extension makes negatives compare as huge unsigned keys: last.
-        const uint64_t key = static_cast<uint64_t>(static_cast<int64_t>(second)) * (1ull << 24) + sequence++;
-        work->Insert(key, record);
-    }
-    for (int32_t i = 0; i < work->count; ++i) {
-        if (work->GetFromIndex(i, record))
-            fifo->PutDrop(record);
-    }
-    delete work;
+    std::sort(keys, keys + n);
+    ReorderQueue(*fifo, keys, n);
+    __farfree_Ex1(&keys);
     return true;
 }
